"Show in folder" should point the file manager at the right item. Today a file name with blanks or non-ASCII letters goes to FileManager1 as plain text, not as a properly encoded file URI, so the file may not get selected. A folder path ending in "/" is treated as its own parent, so the fallback opens that folder and not the one holding it. Both should work.

ShellShowInFolder derives two things from fileInfo: the URI it sends with ShowItems and the folder it opens when that route fails. Both can be wrong for paths that pass the exists() check. The URI comes from QUrl::toString() with its default formatting, which is meant for display and leaves blanks and non-ASCII letters decoded. The folder comes from absolutePath(), and QFileInfo treats a path that ends in a slash as having an empty file name, so it returns the whole path as the folder.

With an existing file /tmp/my clip.mp4, the present call sends "file:///tmp/my clip.mp4", which is not a valid URI because it contains a blank. A lenient file manager probably copes with it, but a strict one may reject it or fail to find the file. With the encoded form the argument becomes "file:///tmp/my%20clip.mp4". With an existing folder passed as /tmp/clips/, the present code sends "file:///tmp/clips/" and falls back to opening /tmp/clips. Afterwards the URI is "file:///tmp/clips" and the fallback opens /tmp, which is what the comment about the parent folder already promises.

For the encoding I use QUrl::toEncoded(), which yields pure ASCII, so QString::fromLatin1 converts it without loss. Building the URI by hand with QUrl::toPercentEncoding would mean deciding which separators to leave alone, and QUrl already knows that. A small file-local helper, ShellItemUri, holds the conversion together with the reason for it, because toString() looks harmless and could easily come back. ShellOpen needs no such step, since it hands a QUrl object to QDesktopServices and no text form is involved.

For the trailing slash I compute strItemPath once, with QDir::cleanPath on the absolute path, and use it for both the URI and the fallback, so the two cannot disagree about which item is meant. I do this after the existence check and leave that check on the text the caller passed. Otherwise a regular file written with a trailing slash, which the system does not accept as a path, would start to count as existing. The root folder stays "/" under cleanPath, and its parent is still "/", so that case does not change. Ordinary file paths without blanks or special letters give the same URI and the same folder as before.

The callers in the player pass file paths, so the encoding matters most to them, while the slash handling makes the function dependable for folders too. The signature and the meaning of the return value stay as they are. A test could register a stand-in FileManager1 service on a private session bus and compare the received string for a name with a blank and one with an accented letter. It should also pass a folder with a trailing slash and expect a URI without that slash. The fallback is harder to pin down, because it needs a URL handler set through QDesktopServices to record the folder being opened.

@@ -61,12 +61,28 @@
     return true;
 }
 
+namespace {
+
+// The file URI of a local path in the form other programs expect: blanks and non-ASCII letters
+// are percent-encoded, e.g. "/tmp/my clip.mp4" becomes "file:///tmp/my%20clip.mp4".
+// QUrl::toString() is meant for display and would leave them as they are.
+QString ShellItemUri(const QString& strItemPath)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(strItemPath).toEncoded());
+}
+
+} // namespace
+
 bool ShellShowInFolder(const QString& strFilePath)
 {
     const QFileInfo fileInfo(strFilePath);
     if (strFilePath.isEmpty() || !fileInfo.exists()) {
         return false;
     }
+    // A folder may be given as "/tmp/clips/". QFileInfo sees an empty file name after the last
+    // slash and would call "/tmp/clips" the parent, so the trailing slash has to go. This comes
+    // after the check above, which must see the path as the caller wrote it.
+    const QString strItemPath = QDir::cleanPath(fileInfo.absoluteFilePath());
     const QString strService = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -88,7 +104,7 @@
             QDBusMessage call = QDBusMessage::createMethodCall(
                 strService, QStringLiteral("/org/freedesktop/FileManager1"), strService, QStringLiteral("ShowItems"));
             // ShowItems takes a list of file URIs and a startup id, here left empty.
-            call << QStringList(QUrl::fromLocalFile(fileInfo.absoluteFilePath()).toString()) << QString();
+            call << QStringList(ShellItemUri(strItemPath)) << QString();
             // Waits up to 5 seconds, which also covers the bus starting the file manager first.
             const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
             if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -97,6 +113,6 @@
             qWarning() << "ShellShowInFolder() ShowItems Fail" << reply.errorName() << reply.errorMessage();
         }
     }
-    // Opens the parent folder without selecting the file.
-    return ShellOpen(fileInfo.absolutePath());
+    // Opens the parent folder without selecting the item, e.g. "/tmp" for "/tmp/clips/".
+    return ShellOpen(QFileInfo(strItemPath).absolutePath());
 }
